The archive fuzzer only drives the walker step by step with `Next()`. Extraction, `kiv test` and the export go through `Walk()`, which the fuzzer never calls, and nothing compares the framing problems reported for `kiv test` or the member count with the bytes. A fault there would pass unnoticed. The fuzz target should also hold `Walk()` to our own reading of the bytes: when members are left unread, partly read or fully read, and when the caller stops it midway. It should also check the announced member count and whether framing problems are reported. No existing check may be weakened.

The fuzz target reads the bytes with its own code, in `WalkOurselves`, and compares the result with what `ArchiveWalker` finds. For each member it compares the name, the announced data size and the data, and at the end it compares `EndedEarly()`. That is a good design, because the expected answer comes from code that shares nothing with the walker but the constant `MaxNameLength`. The weakness is in how much of the walker it is compared with.

The loop in `LLVMFuzzerTestOneInput` calls `Next()` itself. The program does not: extraction, `kiv test` and the export all go through `ArchiveWalker::Walk`, which hands each member to a callback and stops when the callback returns false. Probably `Walk` is built on `Next()`, but how it hands members on, ends and stops is its own logic, and no input reaches that logic today.

Two more results go unchecked. `MemberCount()` gives the count in the header read last, and `FramingProblems()` says where the framing differs from what the packer writes: magic, version, reserved byte, separators, and one member count in every header. The own walk reads the count only to steer its loop, and it never looks at the other framing bytes at all.

There is also a gap in how the data is consumed. In the present loop a `MemberExpander` sees every member first, so by the time the walk moves on it has been asked for at least some of the data. A callback of `Walk` may leave a member entirely untouched, and then the walker has to pass over all of its data on its own. I want that case covered, along with a read that stops partway.

I keep the existing loop as it is in substance and add separate walks after it. Moving the loop itself onto `Walk` is tempting, since it would save a pass, but it would lose the direct check of the `Step` that `Next()` returns, which tells a name that is too long from an ordinary end. The additional walks expand nothing, so they should cost little compared with the first one.

For the framing, `WalkOurselves` records two facts. `framingDiffers` is set when a member's header does not start with `KIV`, 1, 0, when its count differs from the first header's count, or when a separator whose two bytes are both present is not 00 00. `endsExactly` is set when there is at least one member, nothing ended early, and the position after the last separator equals `size`.

Two flags are needed because the contract leaves some inputs open. If `framingDiffers` is set, `FramingProblems()` must not be empty. If it is not set and the bytes end exactly after the last separator, the list must be empty. For a cut separator or for bytes after the last member, I do not know for certain whether the walker notes a problem, so I require nothing there. I also leave the wording and number of the problems alone, because the fuzzer should not pin down texts.

The header comparison reads five bytes at `at`, so it has to be safe on short inputs. It runs only after the check that `name + nameLength` is below `size`, and `name` is `at + 17`, so the whole header is present by then. A separator is examined only when `at + 2 <= size`. A header whose name is too long leaves the loop before this point and adds nothing to `framingDiffers`.

As a first example, take a single member named `a` with no data: 17 header bytes, one name byte and two separators of two bytes, 22 in all. If the version byte is 2 instead of 1, the present target checks the name, the size 0, the `Missing` verdict and the early end, and it passes whether or not the walker notices the version. With the new checks `framingDiffers` is true, so an empty `FramingProblems()` aborts. With version byte 1 the own walk ends at 22, which equals `size`, so any reported problem aborts.

For the callback walk I vary the reading by member index: the first of every three is left unread, the second is read up to half its data, and the third is read to the end. What is read must equal the same leading part of the data the own walk found. Afterwards the number of members, the early end and the framing are held to the same expectations as in the stepwise walk.

The text that `Walk` returns needs some care. It says why the walk could not go on, and is empty when the walk reached the end. I therefore require a text for a name that is too long, and no text for an archive that is neither cut short nor stopped by such a name. An archive that ends early could be read either way, so its returned text is not checked, though `EndedEarly()` still is.

The stopped walk is a separate pass with a fresh input and walker. It returns false at the member with index `members.size() / 2` and then requires that exactly that many members plus one were handed on. As a second example, take four members of 10 bytes each. The present target never calls `Walk`, so it says nothing about it. With the new checks the full walk reads 0, 5, 10 and 0 bytes, and the stopped walk ends with `k` at 3. If `Walk` ignored the false, the callback would run a fourth time, `k` would become 4 and the target would abort.

Name, size and count are now compared for all three walks, so I put that comparison in one function that also guards the index and returns the expected member. The remaining data is read through one helper as well, and the stepwise walk uses it with `std::string::npos`, which still reads until `ReadData` gives 0. Its comparison of the data for every other member stays as strict as it is now.

One assumption is still to be checked against the walker's implementation: that the separator after the last member is examined before the end is reported. The walker's contract lists separators among the framing it notes, so this is probably so, and a walker that skipped the last one would hide a real difference from `kiv test`. Good seed inputs for these checks are a sound archive of several members, the same archive with one framing byte changed at a time, one with unequal counts, and one cut inside its last member.

@@ -2,7 +2,9 @@
 // every member judged by a MemberExpander as extraction judges it. The walk must find
 // the members, their data and the archive's early end exactly where a walk of our own
 // over the bytes finds them, and never read past a member's data; each verdict must
-// agree with zlib's own expansion of that data. The largest member is small here, so
+// agree with zlib's own expansion of that data. The walk that hands its members to a
+// callback must find the same, whatever the callback reads and wherever it stops, and
+// framing unlike the packer's must be noted. The largest member is small here, so
 // that inputs of a few KB pass it.
 #include "archive/ArchiveWalker.h"
 #include "archive/MemberExpansion.h"
@@ -26,6 +28,8 @@
 struct OwnMember {
     std::string name;
     std::uint32_t dataSize = 0;
+    // The count of members its header announces.
+    std::uint32_t count = 0;
     // What of the data the bytes hold.
     std::string data;
 };
@@ -34,6 +38,10 @@
     std::vector<OwnMember> members;
     bool nameTooLong = false;
     bool endedEarly = false;
+    // A member's header or a whole separator is not what the packer writes.
+    bool framingDiffers = false;
+    // The bytes end with the separator after the last member: none missing, none over.
+    bool endsExactly = false;
 };
 
 // The framing as the packer writes it, walked as the format is read: each header counts
@@ -46,9 +54,17 @@
         for (int i = 3; i >= 0; --i) value = value << 8 | (at + i < size ? bytes[at + i] : 0u);
         return value;
     };
+    // Only for a header the bytes hold whole.
+    const auto headerStartDiffers = [&](std::uint64_t at) {
+        const std::uint8_t start[] = {'K', 'I', 'V', 1, 0};
+        return !std::equal(start, start + sizeof start, bytes + at);
+    };
+    // A separator cut short is not judged.
+    const auto separatorDiffers = [&](std::uint64_t at) { return at + 2 <= size && (bytes[at] != 0 || bytes[at + 1] != 0); };
     OwnWalk walk;
     std::uint64_t at = 0;
     std::uint32_t count = uint32At(5);
+    const std::uint32_t firstCount = count;
     for (std::uint32_t k = 0; k < count; ++k) {
         if (k > 0) {
             if (at + 17 > size) {
@@ -70,11 +86,15 @@
         OwnMember member;
         member.name.assign(reinterpret_cast<const char*>(bytes + name), nameLength);
         member.dataSize = dataSize;
+        member.count = count;
         if (dataAt < size) member.data.assign(reinterpret_cast<const char*>(bytes + dataAt), std::min<std::uint64_t>(dataEnd, size) - dataAt);
         if (dataEnd > size) walk.endedEarly = true;
+        if (headerStartDiffers(at) || count != firstCount) walk.framingDiffers = true;
+        if (separatorDiffers(name + nameLength) || separatorDiffers(dataEnd)) walk.framingDiffers = true;
         walk.members.push_back(member);
         at = dataEnd + 2;
     }
+    walk.endsExactly = !walk.members.empty() && !walk.endedEarly && at == size;
     return walk;
 }
 
@@ -108,6 +128,76 @@
         Require(verdict.fault == MemberFault::TooLarge && handed == expanded.substr(0, LargestMember));
         break;
     }
+}
+
+// The member the walker stands at, which must be member k of our own walk.
+const OwnMember& CheckMember(const ArchiveWalker& walker, const OwnWalk& expected, std::size_t k) {
+    Require(k < expected.members.size());
+    const OwnMember& member = expected.members[k];
+    Require(walker.Name() == member.name && walker.DataSize() == member.dataSize);
+    Require(walker.MemberCount() == member.count);
+    return member;
+}
+
+// What the walker has to say once the walk is over. Whether a separator cut short or
+// bytes after the last member are noted as framing is left open.
+void CheckEnd(const ArchiveWalker& walker, const OwnWalk& expected) {
+    Require(walker.EndedEarly() == expected.endedEarly);
+    if (expected.framingDiffers) {
+        Require(!walker.FramingProblems().empty());
+    } else if (expected.endsExactly) {
+        Require(walker.FramingProblems().empty());
+    }
+}
+
+// Reads on in the member's data, to its end or until most bytes are read.
+std::string ReadUpTo(ArchiveWalker& walker, std::size_t most) {
+    std::string read;
+    char buffer[512];
+    while (read.size() < most) {
+        const std::size_t got = walker.ReadData(buffer, std::min<std::size_t>(sizeof buffer, most - read.size()));
+        if (got == 0) break;
+        read.append(buffer, got);
+    }
+    return read;
+}
+
+// The walk that extraction, "kiv test" and the export share. Of every three members the
+// first is left unread, the second is read by half and the third to its end.
+void CheckWalk(const std::uint8_t* bytes, std::size_t size, const OwnWalk& expected) {
+    MemoryInput input(bytes, size);
+    ArchiveWalker walker(input);
+    std::size_t k = 0;
+    const std::string why = walker.Walk(nullptr, [&](const WalkedMember& walked) {
+        const OwnMember& member = CheckMember(walker, expected, k);
+        Require(walked.name == member.name);
+        const std::size_t most = k % 3 == 0 ? 0 : k % 3 == 1 ? member.data.size() / 2 : std::string::npos;
+        Require(ReadUpTo(walker, most) == member.data.substr(0, most));
+        ++k;
+        return true;
+    });
+    Require(k == expected.members.size());
+    CheckEnd(walker, expected);
+    // The words for an archive that ended early are not judged here.
+    if (expected.nameTooLong) {
+        Require(!why.empty());
+    } else if (!expected.endedEarly) {
+        Require(why.empty());
+    }
+}
+
+// The same walk stopped at its middle member: none after that one may be handed on.
+void CheckStoppedWalk(const std::uint8_t* bytes, std::size_t size, const OwnWalk& expected) {
+    if (expected.members.empty()) return;
+    const std::size_t last = expected.members.size() / 2;
+    MemoryInput input(bytes, size);
+    ArchiveWalker walker(input);
+    std::size_t k = 0;
+    walker.Walk(nullptr, [&](const WalkedMember& walked) {
+        Require(walked.name == CheckMember(walker, expected, k).name);
+        return k++ < last;
+    });
+    Require(k == last + 1);
 }
 
 }  // namespace
@@ -120,9 +210,7 @@
     std::size_t k = 0;
     ArchiveWalker::Step step;
     for (; (step = walker.Next()) == ArchiveWalker::Step::Member; ++k) {
-        Require(k < expected.members.size());
-        const OwnMember& member = expected.members[k];
-        Require(walker.Name() == member.name && walker.DataSize() == member.dataSize);
+        const OwnMember& member = CheckMember(walker, expected, k);
         std::string read, handed;
         const MemberVerdict verdict = expander.Expand(
             [&](void* buffer, std::size_t capacity) {
@@ -135,8 +223,7 @@
         // Every other member is read to the end of its data; the rest are passed over
         // where the judge stopped, as extraction does.
         if (k % 2 == 0) {
-            char buffer[512];
-            for (std::size_t got; (got = walker.ReadData(buffer, sizeof buffer)) > 0;) read.append(buffer, got);
+            read += ReadUpTo(walker, std::string::npos);
             Require(read == member.data);
         } else {
             Require(BeginsWith(member.data, read));
@@ -144,6 +231,8 @@
     }
     Require(k == expected.members.size());
     Require((step == ArchiveWalker::Step::NameTooLong) == expected.nameTooLong);
-    Require(walker.EndedEarly() == expected.endedEarly);
+    CheckEnd(walker, expected);
+    CheckWalk(data, size, expected);
+    CheckStoppedWalk(data, size, expected);
     return 0;
 }
